Silent mode is meant for full-screen games and presentations, and its tip promises that no window gets in the way. Even so, the InfoBar still opens by itself over a full-screen program while the recording is muted, and the notice about refilled free time or free volume is still shown. While muted, neither should appear. An InfoBar that full screen brought up should close as soon as the user mutes, but one opened by hand should stay. After unmuting, full screen may bring the bar up again. The silent-mode tip should mention the InfoBar behaviour.

The text in `StummschaltenHinweis` tells the user that all warning and hint windows are switched off for a while, and it names an online game or a presentation as the reason to use silent mode. Those are exactly the programs that fill the whole screen. `vollbildPruefen` exists to bring the InfoBar up over such a program, and its entry check asks only about `m_infobarBeiVollbild` and the `Fensterwelt`. It does not look at `m_z.Stummschaltung`, so the two features work against each other in the very case the tip describes.

The hourly tasks in `ausfuehren` have a similar gap. When the billing period changes and `wechsel.freizeitAufgefuellt` or `wechsel.freivolumenAufgefuellt` is set, `kontingentAufgefuellt` is called whether or not the recording is muted. That method receives the two flags and the tariff state, but not the recording state, so the called component is not handed the mute flag with the call. The neighbouring `stundenhinweise` does receive `m_z` and can decide for itself, so I leave that call alone. The place to decide about the refill notice is therefore the caller.

For the full-screen case I add an early return to `vollbildPruefen` while `m_z.Stummschaltung` is set. An alternative is to clear `m_infobarBeiVollbild` on muting and set it again on unmuting. That flag holds the user's `AutoshowIfIEFullscreen` setting, however, so restoring it would mean reading the setting again or remembering it somewhere else. Asking the mute flag directly needs no extra state, and unmuting works without further code: the next check that finds a full-screen window in front opens the bar again.

The early return alone is not enough, because the bar may already be open when the user mutes. With the return in place, `vollbildPruefen` would no longer reach the branch that closes an automatic bar, so the bar would stay until the end of silent mode. `stummschaltungSetzen` therefore has to close it at the moment of muting. This also helps when the user switches from the full-screen program to one of our own windows to mute. The comment in `vollbildPruefen` says that our own windows change nothing, so the bar would still be standing at that point.

Closing an automatic bar takes four steps today: both flags are cleared, the component closes the bar, and the view is told through `infobarZustandZeigen`. I need the same steps in a second place, so I move them into a file-local function, `automatischeInfobarSchliessen`, and call it from both. A free function in the unnamed namespace is sufficient, because it needs only the environment, the state and the view, and the class interface stays as it is.

The function asks for both `fInfoBarShown` and `fInfoBarAutomatisch`, whereas the present branch asks only for the second. The reason is that `beenden` closes the bar without clearing the automatic mark. If the mute command still arrived after the end, a check of the mark alone would close the bar a second time. While a recording runs, the automatic mark should go together with an open bar, so leaving full screen has the same result as before.

Take a bar that full screen brought up, with `fInfoBarShown` and `fInfoBarAutomatisch` both true, and a call of `stummschaltungSetzen(true)`. Under the present lines `Stummschaltung` becomes true, the symbols are redrawn and the bar stays open. Under the new lines both flags become false, the bar closes and the window's button follows, all before the symbols are redrawn and the tip may open. If the user opened the bar by hand, `fInfoBarAutomatisch` is false, the function returns at once and the bar stays. The window's own InfoBar command does not depend on the mute flag, so the bar can still be opened by hand during silent mode.

For the refill, take `freizeitAufgefuellt` true, `freivolumenAufgefuellt` false and a muted recording. Today the notice is requested; afterwards it is not. The period change itself happens in `AbrechnungszeitraumImLaufPruefen` before this check, so the counter still works with the refilled free time. The notice is dropped rather than kept for later. It is purely informative, and showing it after unmuting would need a stored message whose content may be long out of date. With mute off, the condition gives the same result as before.

Some texts have to follow. The tip gains a short paragraph saying that the InfoBar does not open by itself in full screen during silent mode and can still be shown by hand; the existing wording stays in front of it unchanged. The comment beside `m_infobarBeiVollbild` names the setting as the only exception, which is no longer true, and the comment in `infobarUmschalten` should say that muting also spares a bar the user opened.

A test should use a window world that reports a foreign full-screen window. It should pin down that a muted recording does not open the bar, that muting closes an automatic bar exactly once, that a bar opened by hand survives muting, and that a tick after unmuting opens the bar again. A second case should let a billing period change with refilled free time, once muted and once not, and expect the notice only in the unmuted run.

@@ -48,7 +48,21 @@
     "\"Stummschalten\" bewirkt, dass sämtliche Warn- und Hinweisfenster, die Vantor Tarimon normalerweise während "
     "einer Verbindung einblendet, vorübergehend deaktiviert werden.\n\nDies ist nützlich, wenn Sie z. B. während "
     "eines Online-Spiels oder einer Powerpoint-Präsentation durch keinerlei Warnfenstereinblendungen von Vantor "
-    "Tarimon gestört werden möchten.");
+    "Tarimon gestört werden möchten.\n\nAuch die InfoBar öffnet sich solange nicht von selbst, wenn ein Programm "
+    "den ganzen Bildschirm einnimmt. Von Hand können Sie sie weiterhin einblenden.");
+
+// Closes an InfoBar that full screen brought up and lets the window's button follow; a bar the
+// user opened stays. Both flags are asked, since beenden closes the bar without clearing the
+// automatic mark.
+void automatischeInfobarSchliessen(Aufzeichnungsumgebung& u, Aufzeichnungszustand& z, Zaehleransicht& ansicht)
+{
+    if (!z.fInfoBarShown || !z.fInfoBarAutomatisch)
+        return;
+    z.fInfoBarShown = false;
+    z.fInfoBarAutomatisch = false;
+    u.bausteine.infobar.infobarSchliessen();
+    ansicht.infobarZustandZeigen();
+}
 
 } // namespace
 
@@ -146,7 +160,8 @@
         m_titel = std::make_unique<Titelanzeige>(m_u.fensterwelt ? *m_u.fensterwelt : m_keineFenster,
                                                  Titelanzeige::Optionen{titel.dialoge, titel.browsernameEntfernen});
     }
-    // The InfoBar opens on full screen unless the switch says otherwise.
+    // The InfoBar opens on full screen unless the switch says otherwise or the recording is
+    // muted at that moment.
     m_infobarBeiVollbild = m_u.einstellungen.leseSchalter(K::AutoshowIfIEFullscreen).wertOder(true);
     m_z.iSummenzeitraum = 1;
     m_zeitraumwechsel.start();
@@ -450,7 +465,8 @@
 {
     if (m_beendet)
         return;
-    // After a manual toggle, vollbildPruefen no longer closes the bar on its own.
+    // After a manual toggle, vollbildPruefen no longer closes the bar on its own, and muting
+    // leaves it open.
     m_z.fInfoBarAutomatisch = false; // the user decides from now on
     if (m_z.fInfoBarShown) {
         m_z.fInfoBarShown = false;
@@ -501,8 +517,10 @@
         if (wechsel.fehler)
             std::fprintf(stderr, "Tarimon: Der neue Abrechnungszeitraum wurde nicht gespeichert: %s\n",
                          qPrintable(wechsel.fehler->beschreibung));
-        // A refill is reported once, together with the counter state after the change.
-        if (wechsel.freizeitAufgefuellt || wechsel.freivolumenAufgefuellt)
+        // A refill is reported once, together with the counter state after the change. A muted
+        // recording counts on with the refilled allowance, but without the notice.
+        const bool aufgefuellt = wechsel.freizeitAufgefuellt || wechsel.freivolumenAufgefuellt;
+        if (aufgefuellt && !m_z.Stummschaltung)
             m_u.bausteine.warnungen.kontingentAufgefuellt(wechsel.freizeitAufgefuellt, wechsel.freivolumenAufgefuellt,
                                                           m_zaehler->zustand());
         m_u.bausteine.warnungen.stundenhinweise(m_z, jetzt);
@@ -583,6 +601,10 @@
 void Aufzeichnung::vollbildPruefen()
 {
     Fensterwelt* welt = m_u.fensterwelt;
+    // While muted, the bar does not open over a game or a presentation. stummschaltungSetzen has
+    // already closed one that was opened here, so there is none left to take away.
+    if (m_z.Stummschaltung)
+        return;
     if (!m_infobarBeiVollbild || !welt || !welt->verfuegbar())
         return;
     // Our own windows and the desktop change nothing, or the bar would close itself as soon as it
@@ -601,13 +623,10 @@
             m_u.bausteine.infobar.infobarAktualisieren(m_z, m_zaehler->zustand());
             m_ansicht.infobarZustandZeigen();
         }
-    } else if (m_z.fInfoBarAutomatisch) {
+    } else {
         // Only a bar opened automatically closes again when full screen ends; one the user opened
         // stays.
-        m_z.fInfoBarShown = false;
-        m_z.fInfoBarAutomatisch = false;
-        m_u.bausteine.infobar.infobarSchliessen();
-        m_ansicht.infobarZustandZeigen();
+        automatischeInfobarSchliessen(m_u, m_z, m_ansicht);
     }
 }
 
@@ -788,6 +807,10 @@
     if (m_z.Stummschaltung == an)
         return;
     m_z.Stummschaltung = an;
+    // A bar that full screen brought up goes at once, before the tip below can open. After
+    // unmuting, the next tick that finds full screen brings it up again.
+    if (an)
+        automatischeInfobarSchliessen(m_u, m_z, m_ansicht);
     symboleZeigen();
     // The tip is shown only when switching on, tips are enabled and its switch is not set.
     if (an && m_z.fTippsZeigen && !m_u.einstellungen.leseSchalter(K::NoSilentModeTip).wertOder(false)) {
